The reader tests compare a few chosen values per case, so a parse can succeed with arrays that do not fit the part's vertex count, triangles that name missing vertices, or unusable bone influences, and still pass. Files with more than one skinned part have no case of their own either.

Please have the tests confirm, for every text they parse, that the resulting parts are consistent, and that a refused text leaves no parts. Also cover a skinned file with two parts through reading, tangents and texel density, writing after posing, and skinning. Rendering and skinning walk these arrays without further checks, so a mismatch matters.

The `parse` helper passes its text to `parse_jm` and returns the result unchanged. Whatever else is wrong with the parts has to be noticed by the test that called it. The header, however, promises a lot about a parsed part: three positions, normals and tangents per vertex, two texture coordinates, and for skinned parts four influences whose weights sum to 1.

Those promises matter because later code relies on them. `skin_part` and the drawing functions take a part and a pose, and probably index straight into the arrays. If `positions` has the right values for the first vertices but `tangents` is one vertex short, a test that looks only at `positions` stays green.

The degenerate-triangle cases show the weakness well. In the version 0 case, triangle 0 1 2 is valid and 0 1 3 points past the last vertex. The present lines check that `triangle_count` is 1 and `vertex_count` is 3. A reader that kept 0 1 3 and dropped 0 1 2 would satisfy both counts.

I therefore put the general promises into the helper itself. After a successful parse it checks that there is at least one part and then goes through all of them. After a failed parse it checks that the vector is empty, which the comment above the helper already claims. The alternative is a separate check that each test calls, but then a new test can forget it, and the existing tests would all have to change for the same benefit.

The check on one part compares the sizes of the vertex arrays with `vertex_count`, requires finite tangents, and requires three different corners in range for each kept triangle. For `triangles` I ask only that the array holds at least three numbers per counted triangle. The header says three vertex numbers each, but it does not say whether surplus entries may remain after a removal, and the tests should not decide that by accident.

For a skinned part the rest arrays must equal the current ones straight after reading, because nothing has posed the part yet. Each of the four slots must name a bone from 0 up to but not including `bone_count`, and its weight must not be negative. That range applies to unused slots as well, since anyone who uses the bone number as an index does so before looking at the weight. The sum is compared with a tolerance of 1e-6, because thirds and similar fractions do not add up exactly in float.

Two promises concern the list rather than one part. `bone_count` is the same for every part of a file, and `texel_density` covers a part and all that follow it. The second means that a part's density can never be smaller than that of its successor, so I can check it on any list without knowing the texture mapping.

To show which triangle survives, I compare the positions of its corners instead of its vertex numbers. In the version 0 case the expected corners are (0,0,0), (1,0,0) and (0,1,0). In the case with three degenerate triangles, 0 1 3 is the good one and has the same corners. Positions state what the user sees, and they stay valid even if unused vertices were ever dropped and the numbers shifted.

The loop over refused texts starts each case with a new, empty vector, so it could not notice a failure that leaves old parts behind. I fill the vector from `square_v1` first. With the text "JM1\n", for example, the present lines only see false; the new lines see false and also see that the one square part is gone.

For skinned files with several parts I want one shared text, because reading, geometry, writing and skinning can all use it. Its first part is a triangle with 2 ft legs on bone 0. Its second part is a unit square at z = 1, whose lower vertices hang on bone 1 and whose upper vertices carry the weights 1 and 3. After scaling, those become 0.25 and 0.75. If the reader consumed the wrong number of weights per vertex, the second header would be misread, so I also check its mode and first colour value. A further case appends a vertex with one weight instead of two: after the two good parts it ends the list at two, and as the first part it makes the parse fail.

The geometry values follow directly from that text. Along x, u grows in both parts, so each tangent is (1,0,0). The first part changes by 1 over 2 ft, which is 0.5 per foot, and the square changes by 1 over 1 ft. Because the first part also covers the later one, both parts must report 1 for u and for v.

For writing, the header says that a skinned part is saved in its rest pose. I pose both parts with two plain shifts, write them, and compare the parts read back with the rest arrays of the posed ones. A check that the posed positions differ from the rest positions comes first, because otherwise the comparison could pass without proving anything. In the existing round trip I also compare the text of the parts read back with the first text. All the fields compared there are already equal, so the second text has to be the same.

The skinning case uses the same shifts: bone 0 lifts by 4 in z and bone 1 moves by 4 in x. The square's vertex at (1,1,1) takes a quarter of the lift and three quarters of the move, which gives (4,1,2). The vertex at (0,0,1) hangs on bone 1 alone and goes to (4,0,1). Skinning again with poses that move nothing must return every vertex to its place, and the rest positions must be untouched throughout.

I leave some things out on purpose. I do not check how many bone-influence warnings two parts produce, or how removed triangles are reported over several parts, because the header does not settle either. I also use `at` in the small lookup helpers, so that a broken part ends in a failed test and not in a read outside the array.

@@ -16,11 +16,93 @@
 namespace
 {
 
+// What the users of a freshly read part take for granted: the vertex arrays fit vertex_count, a
+// kept triangle names three different vertices in range, and a skinned part is at rest with four
+// usable influences per vertex.
+void expect_sound_part(const ModelPart &p)
+{
+    ASSERT_GE(p.vertex_count, 0);
+    ASSERT_GE(p.triangle_count, 0);
+    const size_t vertices = size_t(p.vertex_count);
+    EXPECT_EQ(p.positions.size(), 3 * vertices);
+    EXPECT_EQ(p.normals.size(), 3 * vertices);
+    EXPECT_EQ(p.texcoords.size(), 2 * vertices);
+    EXPECT_EQ(p.tangents.size(), 3 * vertices);
+    for (float t : p.tangents)
+        EXPECT_TRUE(std::isfinite(t));
+
+    ASSERT_GE(p.triangles.size(), 3 * size_t(p.triangle_count));
+    for (int t = 0; t < p.triangle_count; t++) {
+        const int *corner = p.triangles.data() + 3 * t;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_GE(corner[i], 0);
+            EXPECT_LT(corner[i], p.vertex_count);
+            EXPECT_NE(corner[i], corner[(i + 1) % 3]);
+        }
+    }
+
+    if (p.bone_count == 0)
+        return;
+    EXPECT_EQ(p.rest_positions, p.positions);
+    EXPECT_EQ(p.rest_normals, p.normals);
+    ASSERT_EQ(p.weights.size(), bone_influences * vertices);
+    ASSERT_EQ(p.bones.size(), bone_influences * vertices);
+    for (int v = 0; v < p.vertex_count; v++) {
+        float sum = 0;
+        for (int i = 0; i < bone_influences; i++) {
+            // Unused slots too: their bone number may still serve as an index.
+            EXPECT_GE(p.bones[bone_influences * v + i], 0);
+            EXPECT_LT(p.bones[bone_influences * v + i], p.bone_count);
+            EXPECT_GE(p.weights[bone_influences * v + i], 0);
+            sum += p.weights[bone_influences * v + i];
+        }
+        EXPECT_NEAR(sum, 1, 1e-6) << "vertex " << v;
+    }
+}
+
+// The parts of one file share their bone count, and the texel density of a part covers the later
+// parts, so it never grows along the list.
+void expect_sound_parts(const std::vector<ModelPart> &parts)
+{
+    for (size_t i = 0; i < parts.size(); i++) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        expect_sound_part(parts[i]);
+        EXPECT_EQ(parts[i].bone_count, parts[0].bone_count);
+        for (int axis = 0; i > 0 && axis < 2; axis++)
+            EXPECT_GE(parts[i - 1].texel_density[axis], parts[i].texel_density[axis]);
+    }
+}
+
 // The vector may be reused from call to call: a parse replaces what it held, and a failed one
-// leaves it empty. The name matters for the messages, which quote it.
+// leaves it empty. The name matters for the messages, which quote it. Whatever a test goes on to
+// compare, the parts are checked here for being sound.
 bool parse(const std::string &text, std::vector<ModelPart> *parts, const char *name = "test.jm")
 {
-    return parse_jm(text.data(), text.size(), name, parts);
+    SCOPED_TRACE(name);
+    bool ok = parse_jm(text.data(), text.size(), name, parts);
+    EXPECT_EQ(parts->empty(), !ok);
+    expect_sound_parts(*parts);
+    return ok;
+}
+
+// The positions of the three corners of a triangle, which tell triangles apart by where they lie.
+std::vector<float> corner_positions(const ModelPart &p, int triangle)
+{
+    std::vector<float> corners;
+    for (int i = 0; i < 3; i++)
+        for (int axis = 0; axis < 3; axis++)
+            corners.push_back(p.positions.at(3 * p.triangles.at(3 * triangle + i) + axis));
+    return corners;
+}
+
+// The weight of one bone on a vertex, whichever slots hold it.
+float weight_on(const ModelPart &p, int vertex, int bone)
+{
+    float sum = 0;
+    for (int i = 0; i < bone_influences; i++)
+        if (p.bones.at(bone_influences * vertex + i) == bone)
+            sum += p.weights.at(bone_influences * vertex + i);
+    return sum;
 }
 
 std::string newest()
@@ -36,6 +118,27 @@
                         "1 1 0  0 0 1  1 1\n"
                         "0 1 0  0 0 1  0 1\n"
                         "0 1 2\n0 2 3\n";
+
+// Two skinned parts on two bones: a triangle with 2 ft legs on bone 0 alone, and a unit square at
+// z = 1 that hangs on bone 1 at y = 0 and is shared 1 to 3 between the bones at y = 1.
+const char *two_skinned = "JM2\n2 rider\n"
+                          "0 1 0.1 0.2 0.3 3 1\n"
+                          "0 0 0  0 0 1  0 0  1 0\n"
+                          "2 0 0  0 0 1  1 0  1 0\n"
+                          "0 2 0  0 0 1  0 1  1 0\n"
+                          "0 1 2\n"
+                          "-2 0.5 0.4 0.5 0.6 4 2\n"
+                          "0 0 1  0 0 1  0 0  0 1\n"
+                          "1 0 1  0 0 1  1 0  0 1\n"
+                          "1 1 1  0 0 1  1 1  1 3\n"
+                          "0 1 1  0 0 1  0 1  1 3\n"
+                          "0 1 2\n0 2 3\n";
+
+// Bone 0 lifts by 4 along z, bone 1 moves by 4 along x; neither turns.
+const BonePose two_shifts[2] = {
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 4}, {0, 0, 0}},
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {4, 0, 0}, {0, 0, 0}},
+};
 
 } // namespace
 
@@ -56,6 +159,7 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].triangle_count, 1);
     EXPECT_EQ(parts[0].vertex_count, 3);
+    EXPECT_EQ(corner_positions(parts[0], 0), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(parts[0].bone_count, 0);
     EXPECT_FLOAT_EQ(parts[0].mode, 0);
     EXPECT_FLOAT_EQ(parts[0].colour[3], 1);
@@ -75,6 +179,8 @@
                       &parts));
     EXPECT_EQ(parts[0].triangle_count, 1);
     EXPECT_EQ(newest(), "3 degenerate triangles deleted in test.jm");
+    // The good one is what stays.
+    EXPECT_EQ(corner_positions(parts[0], 0), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     show_message("marker");
     ASSERT_TRUE(parse(square_v1, &parts));
     EXPECT_EQ(newest(), "marker"); // nothing removed, nothing said
@@ -132,7 +238,9 @@
     for (const char *text : cases) {
         SCOPED_TRACE(text);
         std::vector<ModelPart> parts;
+        ASSERT_TRUE(parse(square_v1, &parts)); // something for the failure to clear
         EXPECT_FALSE(parse(text, &parts));
+        EXPECT_TRUE(parts.empty());
     }
 }
 
@@ -211,6 +319,37 @@
     }
 }
 
+// The weights follow the eight numbers of each vertex, so the second header is only found when the
+// reader takes exactly two of them per vertex. The pair 1 3 is scaled to 0.25 and 0.75.
+TEST(JmWeights, SeveralPartsKeepTheirOwnInfluences)
+{
+    std::vector<ModelPart> parts;
+    ASSERT_TRUE(parse(two_skinned, &parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].bone_count, 2);
+    ASSERT_EQ(parts[0].vertex_count, 3);
+    ASSERT_EQ(parts[1].vertex_count, 4);
+    EXPECT_FLOAT_EQ(parts[1].mode, material_self_lit);
+    EXPECT_FLOAT_EQ(parts[1].colour[0], 0.4f);
+    for (int v = 0; v < 3; v++)
+        EXPECT_FLOAT_EQ(weight_on(parts[0], v, 0), 1);
+    for (int v = 0; v < 4; v++) {
+        float on_one = v < 2 ? 1 : 0.75f;
+        EXPECT_FLOAT_EQ(weight_on(parts[1], v, 1), on_one);
+        EXPECT_FLOAT_EQ(weight_on(parts[1], v, 0), 1 - on_one);
+    }
+}
+
+// The broken part has one weight where two bones need two.
+TEST(JmWeights, AVertexShortOfWeightsIsMalformed)
+{
+    std::vector<ModelPart> parts;
+    std::string broken = "0 1 1 1 1 3 1\n0 0 0 0 0 1 0 0  1\n";
+    EXPECT_TRUE(parse(two_skinned + broken, &parts));
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(parse("JM2\n2 rider\n" + broken, &parts));
+}
+
 // The tangent points where u grows. On the square u runs with x, giving +1; in the mirrored
 // triangle u falls from 1 at x = 0 to 0 at x = 2, giving -1.
 TEST(JmGeometry, TangentsFollowIncreasingU)
@@ -250,6 +389,24 @@
     EXPECT_NEAR(parts[1].texel_density[1], 0.6f, 1e-4);
     EXPECT_NEAR(parts[0].texel_density[0], 0.5f, 1e-6);
     EXPECT_NEAR(parts[0].texel_density[1], 0.6f, 1e-4);
+}
+
+// In both parts u runs with x. The triangle alone has a density of 1 / 2 = 0.5, but it covers the
+// square after it, which has 1 / 1 = 1.
+TEST(JmGeometry, SkinnedPartsGetTangentsAndDensityToo)
+{
+    std::vector<ModelPart> parts;
+    ASSERT_TRUE(parse(two_skinned, &parts));
+    ASSERT_EQ(parts.size(), 2u);
+    for (const ModelPart &p : parts) {
+        for (int v = 0; v < p.vertex_count; v++) {
+            EXPECT_NEAR(p.tangents[3 * v], 1, 1e-6);
+            EXPECT_NEAR(p.tangents[3 * v + 1], 0, 1e-6);
+            EXPECT_NEAR(p.tangents[3 * v + 2], 0, 1e-6);
+        }
+        EXPECT_NEAR(p.texel_density[0], 1, 1e-6);
+        EXPECT_NEAR(p.texel_density[1], 1, 1e-6);
+    }
 }
 
 TEST(JmWrite, WriteThenReadGivesTheSameParts)
@@ -274,6 +431,7 @@
         EXPECT_EQ(again[i].texcoords, parts[i].texcoords);
         EXPECT_EQ(again[i].triangles, parts[i].triangles);
     }
+    EXPECT_EQ(jm_text(again), text);
 }
 
 TEST(JmWrite, SkinnedRoundTripKeepsWeightsAndBones)
@@ -301,6 +459,28 @@
         }
         for (int b = 0; b < 3; b++)
             EXPECT_NEAR(after[b], before[b], 1e-6);
+    }
+}
+
+// Skinning overwrites positions, but a file holds the rest pose.
+TEST(JmWrite, PosedPartsAreWrittenAtRest)
+{
+    std::vector<ModelPart> parts;
+    ASSERT_TRUE(parse(two_skinned, &parts));
+    for (ModelPart &p : parts) {
+        skin_part(&p, two_shifts, 2);
+        EXPECT_NE(p.positions, p.rest_positions); // or the comparison below proves nothing
+    }
+    std::vector<ModelPart> again;
+    ASSERT_TRUE(parse(jm_text(parts, "rider"), &again));
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < again.size(); i++) {
+        EXPECT_EQ(again[i].positions, parts[i].rest_positions);
+        EXPECT_EQ(again[i].normals, parts[i].rest_normals);
+        ASSERT_EQ(again[i].vertex_count, parts[i].vertex_count);
+        for (int v = 0; v < again[i].vertex_count; v++)
+            for (int b = 0; b < 2; b++)
+                EXPECT_NEAR(weight_on(again[i], v, b), weight_on(parts[i], v, b), 1e-6);
     }
 }
 
@@ -363,3 +543,33 @@
     // skinning starts from the rest positions and does not build on the last result.
     EXPECT_NEAR(parts[0].positions[4], 1, 1e-6);
 }
+
+// The triangle only rises with bone 0. The square's vertices at y = 1 take a quarter of the lift
+// and three quarters of the shift: (1,1,1) + (3,0,1) = (4,1,2).
+TEST(Skinning, PartsOfOneModelShareAPoseAndReturnToRest)
+{
+    std::vector<ModelPart> parts;
+    ASSERT_TRUE(parse(two_skinned, &parts));
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<ModelPart> at_rest = parts;
+    for (ModelPart &p : parts)
+        skin_part(&p, two_shifts, 2);
+    const float triangle[9] = {0, 0, 4, 2, 0, 4, 0, 2, 4};
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(parts[0].positions[i], triangle[i], 1e-5);
+    const float square[12] = {4, 0, 1, 5, 0, 1, 4, 1, 2, 3, 1, 2};
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(parts[1].positions[i], square[i], 1e-5);
+
+    const BonePose still[2] = {
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, {0, 0, 0}},
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (size_t part = 0; part < parts.size(); part++) {
+        skin_part(&parts[part], still, 2);
+        EXPECT_EQ(parts[part].rest_positions, at_rest[part].rest_positions);
+        ASSERT_EQ(parts[part].positions.size(), at_rest[part].positions.size());
+        for (size_t i = 0; i < parts[part].positions.size(); i++)
+            EXPECT_NEAR(parts[part].positions[i], at_rest[part].positions[i], 1e-5);
+    }
+}
